Each row of the text colour list shows only a block of colour and, on the selected row, a check. Several listed colours are easy to confuse, notably dark gray, gray and light gray, and anyone who does not distinguish hues well has nothing else to go by. Show each colour's English name inside its block, in black or white text depending on how light the colour is, so that users can identify a colour by reading it. The thirteen colours, their order, the block's size and position, and the check should stay as they are.

A row currently tells the user which colour it offers only through the fill of its TSColourBlockView. The check label holds either TSListCells::kCheck or an empty string, and nothing else in the cell code sets any text. The constructor fills m_availableColours with thirteen bare Color values, so the file has no name to show even if a row had room for one. The class is meant to list named colours, but the names exist only as the C++ function names in the initialiser.

The names have to stay in step with the colours, because a row's index picks its colour directly. A second array of strings beside the initialiser would work, but someone could reorder one and forget the other, and a block would then carry the wrong name. I prefer one table, kListedColours, that pairs each name with the Color function that makes the colour. The constructor fills m_availableColours from that table, so availableColours() still returns the same thirteen values in the same order. Color::named is no substitute: it maps a name to a colour, not the reverse, and its keys, such as "darkGray", are not display text.

The name could go beside the block, but the block starts at x 55 and takes the rest of the width apart from 30 points at the right. A separate column would therefore have to narrow the block. Putting the label inside the block leaves the block's frame alone. It also keeps the content view's own list of subviews as it is, since the label becomes a child of the block. For a cell 320 wide and 44 high, the block is 235 by 34, and the label sits at x 10 within it, 215 wide and 34 high. It has a flexible width like the block, so it follows later resizes.

Text on top of the fill needs a colour that remains readable on both black and yellow. A weighted sum of red, green and blue gives the perceived lightness, and a cut at 0.4 separates the two cases. A grey Color stores its white value in all three components, so the same formula covers both colour spaces. Black, dark gray, blue, red and purple fall below the cut and get white text, while the other eight get black. The closest value above the cut is magenta at 0.413, and the closest below it is dark gray at about 0.333. A cut at 0.5 would be a poor choice, because mid gray lies exactly there and floating-point rounding would decide its text colour.

Take row 1 with black selected. Today it shows an empty check label and a plain block of grey 1/3. Afterwards the block has the same fill and reads "Dark Gray" in white. Row 3 today is a plain block of grey 2/3, and afterwards it reads "Light Gray" in black, because 0.667 is above 0.4.

Cells are reused, so the label is created once, together with the block, but its text and its colour are both set each time a row is filled. If only the text were refreshed, a cell that moved from the blue row to the yellow row would keep white text on yellow. The label has tag 1003, distinct from the check tag 1001 and the content tag 1002, so the existing lookups by tag still find the same views. Its background is clear, so that the fill shows through around the letters.

The names are plain English literals with American spelling, which matches the existing title "Text Color". Tapping should work as before, because a label probably takes no touches of its own and the table handles taps on anything in a cell that does not.

A test should go through all thirteen rows and pin the name against the colour in availableColours() at the same index. It should also check the text colour on both sides of the cut, for example white on red and black on magenta. Finally, it should refill a reused cell for a row that needs the other text colour, and confirm that the block's frame and the check are unchanged.

@@ -1,6 +1,6 @@
 /*
- * Lists a fixed set of thirteen colours, one row each: a colour block beside a check label that
- * marks the row equal to the selected colour. A cell is built only when none can be reused, and is
+ * Lists a fixed set of thirteen colours, one row each: a colour block with the colour's name in it,
+ * beside a check label that marks the row equal to the selected colour. A cell is built only when none can be reused, and is
  * refilled for its row each time. Tapping a row stores its colour, tells the delegate if it still
  * exists, and reloads the table so the check moves.
  */
@@ -15,14 +15,36 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "ColourSelectTableCell";
+// The name label inside the colour block; distinct from the tags in TSListCells.
+constexpr long kNameTag = 1003;
+
+struct ListedColour {
+    const char* name;
+    Color (*make)();
+};
+
+// This order is the row order; a row's index picks its name and its colour directly.
+constexpr ListedColour kListedColours[] = {
+    { "Black", &Color::black }, { "Dark Gray", &Color::darkGrayColor }, { "Gray", &Color::grayColor },
+    { "Light Gray", &Color::lightGrayColor }, { "Blue", &Color::blueColor }, { "Red", &Color::redColor },
+    { "Green", &Color::greenColor }, { "Cyan", &Color::cyanColor }, { "Orange", &Color::orangeColor },
+    { "Purple", &Color::purpleColor }, { "Brown", &Color::brownColor }, { "Yellow", &Color::yellowColor },
+    { "Magenta", &Color::magentaColor },
+};
+
+// Black on light colours, white on dark ones, judged by perceived lightness. No listed colour
+// lies on the limit itself: dark gray (0.33) is the nearest below, magenta (0.413) above.
+Color textColourOn(const Color& fill)
+{
+    double lightness = 0.299 * fill.red() + 0.587 * fill.green() + 0.114 * fill.blue();
+    return lightness > 0.4 ? Color::black() : Color::white();
+}
 }
 
-// This order is the row order; a row's index picks its colour directly.
 TSColourSelectTableViewController::TSColourSelectTableViewController()
-    : m_availableColours { Color::black(), Color::darkGrayColor(), Color::grayColor(), Color::lightGrayColor(), Color::blueColor(),
-          Color::redColor(), Color::greenColor(), Color::cyanColor(), Color::orangeColor(), Color::purpleColor(), Color::brownColor(),
-          Color::yellowColor(), Color::magentaColor() }
 {
+    for (const ListedColour& listed : kListedColours)
+        m_availableColours.push_back(listed.make());
     setContentSizeForViewInPopover(kContentSize);
 }
 
@@ -53,12 +75,25 @@
         block->setTag(TSListCells::kContentTag);
         block->setAutoresizingMask(AutoresizingFlexibleWidth);
         cell->contentView()->addSubview(block);
+        // The name keeps 10 points clear of the block's left and right edges.
+        Rect inner = block->bounds();
+        auto name = Label::create(Rect(10, 0, std::max(0.0, inner.width() - 20), inner.height()));
+        name->setTag(kNameTag);
+        name->setBackgroundColor(Color::clear());
+        name->setAutoresizingMask(AutoresizingFlexibleWidth);
+        block->addSubview(name);
     }
     const Color& colour = m_availableColours[static_cast<std::size_t>(indexPath.row)];
     // A selected colour that equals none of the listed colours checks no row.
     TSListCells::checkLabel(*cell)->setText(colour == m_selectedColour ? TSListCells::kCheck : "");
-    if (auto block = std::dynamic_pointer_cast<TSColourBlockView>(cell->contentView()->viewWithTag(TSListCells::kContentTag)))
+    if (auto block = std::dynamic_pointer_cast<TSColourBlockView>(cell->contentView()->viewWithTag(TSListCells::kContentTag))) {
         block->setColour(colour);
+        // A reused cell may come from a row that needed the other text colour, so both are set.
+        if (auto name = std::dynamic_pointer_cast<Label>(block->viewWithTag(kNameTag))) {
+            name->setText(kListedColours[static_cast<std::size_t>(indexPath.row)].name);
+            name->setTextColor(textColourOn(colour));
+        }
+    }
     return cell;
 }
 
